On a crowded screen, the player's own cast gets no target marker once other casts have used up the frame's marker limit, and the target's health bar is not switched on either. The player's own cast should always get both, displacing another cast's marker if necessary, within the same limit.

CastStep advances a cast's progress and then returns as soon as iTargetMarkerNum reaches kTargetMarkersPerFrame, whoever is casting. That limit treats the player's own cast like any other, so whether its marker appears depends on how many casts are handled before it in the frame. The early return also sits above the line that sets m_bShowHp on the own actor's target, so a full marker table suppresses the health bar too, although the bar needs no marker record.

The limit belongs where a marker is actually taken, so I move the check into MarkerAdd and pass it the caster. When the table is full, MarkerAdd turns away any caster other than OwnActor(); for the own actor it steps the count back by one, so the last marker is overwritten. I could instead raise the limit, because the header says pTargetMarkers has room for 24, but whatever draws the markers probably relies on 23 per frame. Handling the own actor before the others would also work, but it would probably disturb the order of the draw list.

Take a limit of 23 with 23 markers already placed when the own actor's cast on a live actor is stepped. At present CastStep returns, the count stays at 23, and neither the marker nor m_bShowHp is set. With the change the count drops to 22, the own marker is written at index 22, the count returns to 23, and m_bShowHp becomes 1. If another actor's cast comes next, MarkerAdd sees 23 and returns, so the own marker survives. With 10 markers placed, any caster still gets index 10, as now.

Stepping the count back has to happen inside MarkerAdd, after CastStep has rejected a missing or unused target; otherwise an own cast without a valid target would drop someone else's marker and put nothing in its place. Ground casts go through the same function, so the own area marker gets the same priority. A test should fill the table from other casters, then check the own marker at the last index, a count of 23 and the target's m_bShowHp, for an own actor both before and after further casters. It should also check that an own cast on an unused target leaves all 23 markers alone.

@@ -150,7 +150,14 @@
     a->m_iCastTarget = kActorNone;
 }
 
-void MarkerAdd(int32_t type, int32_t colour, float size, const D3DXVECTOR3& at) {
+// Takes the frame's next marker for the caster's cast. When the frame has no marker left, the
+// own actor's cast takes the last one over and any other cast goes without.
+void MarkerAdd(const ActorRecord* caster, int32_t type, int32_t colour, float size,
+               const D3DXVECTOR3& at) {
+    if (iTargetMarkerNum >= kTargetMarkersPerFrame) {
+        if (caster != OwnActor()) return;
+        iTargetMarkerNum = kTargetMarkersPerFrame - 1;
+    }
     TargetMarkerRecord* m = TargetMarkerAt(iTargetMarkerNum);
     if (!m) return;
     m->m_iType = type;
@@ -175,14 +182,14 @@
     }
     a->m_dwCastClock[1] = now;
     a->m_fCastDone += d;
-    if (iTargetMarkerNum >= kTargetMarkersPerFrame) return;
     if (a->m_iCastKind == kCastGround) {
-        MarkerAdd(MARKER_AREA, a->m_iCastSkill, a->m_fCastSize, a->m_vCastPoint);
+        MarkerAdd(a, MARKER_AREA, a->m_iCastSkill, a->m_fCastSize, a->m_vCastPoint);
         return;
     }
     ActorRecord* target = a->m_iCastTarget < kActorNone ? ActorAt(a->m_iCastTarget) : nullptr;
     if (!target || target->m_bUsed != 1) return;
-    MarkerAdd(MARKER_ACTOR, a->m_iCastSkill, kCastMarkerSize, target->m_vPos);
+    MarkerAdd(a, MARKER_ACTOR, a->m_iCastSkill, kCastMarkerSize, target->m_vPos);
+    // The health bar needs no marker: it shows even when the frame's markers are used up.
     if (a == OwnActor() && target->m_bDead == 0) target->m_bShowHp = 1;
 }
 
